One faulty entry in a person's `emails` or `phones` list rejects the whole person today, and with them any list of people being decoded. A phone entry without a country is enough.

A person should survive such an entry. An entry whose value can be read should be kept, with its missing or unreadable details filled in sensibly, including whether it is the primary one. An entry without a readable value should be left out. If nothing in the list can be kept, the single `email` or `phone` should stand in. Log each repair or omission. Well-formed lists must decode as before.

The constructor reads the two contact lists with `c.decodeIfPresent<QList<Email>>` and `c.decodeIfPresent<QList<Phone>>`. That call forgives a missing key or a null, but nothing inside the list. `Email::decode` requires `primary` and `value`, and `Phone::decode` requires `country` as well. The first entry that lacks one of them throws a `DecodingError`, which leaves the `User` constructor. A `QList` of people is decoded element by element with no catch, so the same error then ends the decoding of everybody in it.

This contradicts a rule the code already states. The comment above `decodeDroppingFault` says that one bad weather report must not cost the person, nor a list of people all of them. A phone number without a country is no graver than an unreadable weather report, yet it has exactly the effect that the comment rules out.

The shortest remedy would be to call `decodeDroppingFault<QList<Phone>>` on the list. I reject it because it discards every good number along with the bad one. The screen would then show a person with one number, or with none, although the server sent several.

Dropping only the faulty entry is better, but still too coarse. A phone list can be replaced through `setPhones`, and an edited list is probably sent back to the server whole. A number that was silently dropped on reading could then disappear on the server at the next save. An entry that still holds its number therefore has to stay in the list, and only an entry with nothing to show may go.

So each entry is first decoded by its own `decode`, exactly as now. This keeps the structs in charge of what a well-formed entry is, and a sound entry gives the same result as before. Only when that throws does `completeContact` read the parts one at a time through `decodeDroppingFault`. The value is the one part it insists on. An unreadable `integrated` becomes absent, which the struct already allows.

The defaults come from what the constructor already assumes. A lone `phone` is turned into an entry with the country `en-US`, so a listed number without a country gets the same one. I move that text into `defaultPhoneCountry` so that the two cases cannot drift apart. A lone `email` or `phone` is also marked primary when it becomes an entry. Hence an entry whose `primary` cannot be read counts as primary when its value equals the lone one, and as not primary otherwise. If the two are formatted differently, the comparison simply gives false, and the entry keeps its place among the others that are not primary.

Take a reply whose `phones` is `[{"primary": true, "value": "5550100"}]`. At present `Phone::decode` fails with `keyNotFound` for `country`, and the person is not constructed. With the new code `completeContact` finds the value and the flag, and `phoneList` holds one `Phone` with `primary` true, country `en-US`, value `5550100` and no `integrated`.

A second input shows the ordering. Let `email` be `B` and `emails` be `[{"primary": false, "value": "A"}, {"value": "B"}, null]`. Today the second entry throws because `primary` is missing. In the new form `A` decodes normally, `B` is completed and becomes primary because it equals `email`, and the null is left out. `primaryFirst` then puts `B` before `A`, as it would for a complete list.

An empty result needs care, because it can mean two things. If the server sends `[]`, the list stays empty even when a lone address exists, which is the present behaviour and must not change. If the server sends entries and none can be kept, an empty list would hide an address that `email` still names. `decodeContacts` therefore returns none in that second case, as it does for a missing list, and the existing `else if` branch builds the entry from the lone value. When there is no lone value either, the list is simply empty.

To walk the entries I decode the list as `QList<QJsonValue>`. `UnkeyedContainer::decode` does not advance its index after a failure, so catching the error and calling it again would meet the same entry for ever. Raw values avoid that, and a null passes through because the container exempts `QJsonValue` from its null check. Each value is then borrowed by a `Decoder` with `c.options()`, so key conversion stays the same as for the rest of the person. The list outlives these decoders, so borrowing is safe.

I leave one failure as it is: a `phones` or `emails` that is not an array at all still throws. That is not a bad entry but a reply of another shape, and there are no separate entries to judge. Replacing it quietly with the lone number would make a broken contract look like a short list, and a later save could then overwrite the real one.

The constructor also serves the stored form and subclasses such as the one in `ConnectGrandma.cpp`, so they gain the same tolerance. A completed entry is encoded like any other, with its country and its primary flag filled in, and it decodes normally the next time. No key or format changes. Each completion or omission writes a warning that names the list but never the address or number, since those are personal data. `decodeDroppingFault` may add its own line when a part has the wrong kind, and its comment has to mention contact entries now that they use it.

Tests should pin down the phone without a country, the missing `primary` with and without a matching lone value, and a wrong-kind `integrated`. They should also cover a null entry between two good ones, a list with nothing to keep, and an empty list beside a lone address. One more should decode two people, the first with a bad entry, and expect both. It still has to be checked whether an existing test expects a `User` to be rejected for such an entry, because that expectation would contradict the wanted behaviour.

@@ -3,9 +3,19 @@
 #include "Core/Extension/Date/DateFormatterExt.h"
 #include "Core/Log/Log.h"
 
+#include <QJsonValue>
+
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
+
+// The country of a phone number that comes without one.
+QString defaultPhoneCountry()
+{
+    return QStringLiteral("en-US");
+}
 
 template <typename Entry>
 QList<Entry> primaryFirst(QList<Entry> entries)
@@ -35,8 +45,8 @@
     return DateFormatterExt::birthdayAPI()->date(yearOne);
 }
 
-// A place or a weather the server sent in a form that cannot be read is left out: one bad weather report must not
-// cost the person, nor a list of people all of them.
+// A place, a weather or a detail of a contact entry that the server sent in a form that cannot be read is left out:
+// one bad weather report must not cost the person, nor a list of people all of them.
 template <typename T>
 std::optional<T> decodeDroppingFault(const KeyedContainer &c, const QString &key)
 {
@@ -46,6 +56,59 @@
         Log::warning(QStringLiteral("Unreadable %1 of a person left out").arg(key));
         return std::nullopt;
     }
+}
+
+// What is left of an e-mail or phone entry that its own decoding rejects; none without a readable value. An entry
+// that does not tell whether it is the primary one is so when it equals the person's lone address or number.
+template <typename Entry>
+std::optional<Entry> completeContact(const Decoder &decoder, const std::optional<QString> &lone)
+{
+    if (!decoder.value().isObject())
+        return std::nullopt;
+    const KeyedContainer c = decoder.container();
+    const std::optional<QString> value = decodeDroppingFault<QString>(c, QStringLiteral("value"));
+    if (!value)
+        return std::nullopt;
+
+    Entry entry;
+    entry.primary = decodeDroppingFault<bool>(c, QStringLiteral("primary")).value_or(value == lone);
+    entry.value = *value;
+    entry.integrated = decodeDroppingFault<bool>(c, QStringLiteral("integrated"));
+    if constexpr (requires { entry.country; })
+        entry.country = decodeDroppingFault<QString>(c, QStringLiteral("country")).value_or(defaultPhoneCountry());
+    return entry;
+}
+
+// The person's e-mail or phone list, primary entries first. An entry that its own decoding rejects is completed or,
+// without a readable value, left out. None when the list is missing or when no entry of it could be kept, so that the
+// lone address or number stands in; a list the server sent empty stays empty.
+template <typename Entry>
+std::optional<QList<Entry>> decodeContacts(const KeyedContainer &c, const QString &key,
+                                           const std::optional<QString> &lone)
+{
+    const std::optional<QList<QJsonValue>> values = c.decodeIfPresent<QList<QJsonValue>>(key);
+    if (!values)
+        return std::nullopt;
+
+    QList<Entry> entries;
+    entries.reserve(values->size());
+    for (const QJsonValue &value : *values) {
+        const Decoder decoder(Decoder::Borrow{}, value, c.options());
+        try {
+            entries.append(decoder.decode<Entry>());
+            continue;
+        } catch (const DecodingError &) {
+        }
+        if (std::optional<Entry> entry = completeContact<Entry>(decoder, lone)) {
+            Log::warning(QStringLiteral("Incomplete entry in the %1 of a person completed").arg(key));
+            entries.append(std::move(*entry));
+        } else {
+            Log::warning(QStringLiteral("Unreadable entry in the %1 of a person left out").arg(key));
+        }
+    }
+    if (entries.isEmpty() && !values->isEmpty())
+        return std::nullopt;
+    return primaryFirst(std::move(entries));
 }
 
 } // namespace
@@ -60,17 +123,17 @@
     lastNameValue = c.decodeIfPresent<QString>(QStringLiteral("lastname"));
     emailValue = c.decodeIfPresent<QString>(QStringLiteral("email"));
 
-    if (auto emails = c.decodeIfPresent<QList<Email>>(QStringLiteral("emails")))
-        emailList = primaryFirst(std::move(*emails));
+    if (auto emails = decodeContacts<Email>(c, QStringLiteral("emails"), emailValue))
+        emailList = std::move(*emails);
     else if (emailValue)
         emailList = {Email{true, *emailValue, false}};
 
     phoneValue = c.decodeIfPresent<QString>(QStringLiteral("phone"));
     phoneSmsValue = c.decodeIfPresent<QString>(QStringLiteral("phoneSms"));
-    if (auto phones = c.decodeIfPresent<QList<Phone>>(QStringLiteral("phones")))
-        phoneList = primaryFirst(std::move(*phones));
+    if (auto phones = decodeContacts<Phone>(c, QStringLiteral("phones"), phoneValue))
+        phoneList = std::move(*phones);
     else if (phoneValue)
-        phoneList = {Phone{true, QStringLiteral("en-US"), *phoneValue, false}};
+        phoneList = {Phone{true, defaultPhoneCountry(), *phoneValue, false}};
 
     // An unknown language is no reason to reject a person.
     const std::optional<QString> language = c.decodeIfPresent<QString>(QStringLiteral("language"));
